The graph panel tests cannot choose the answer of two hooks that subclasses may override: the node selected outside the graph, and the message shown for an empty graph. The tests therefore see only the base class's answers, and a panel that ignored a subclass's answer would go unnoticed. Let a test set both answers, keeping the base answers where it sets none. Check that F frames the node the hook names, even after a click on another node, and the whole graph when it names none. Check that a subclass's empty message replaces the default, both as a property and as drawn text.

RecordingGraphPanel exists so that a test can decide what the hooks answer. Two of the virtual hooks that GraphPanel declares have no such setting: GetExternalSelectionId and GetEmptyGraphMessage. Both fall through to the base class, so whatever the tests say about framing a selection or about the empty label, they say about the base answers. The panels built on GraphPanel can override both hooks, and that path has no check here.

The empty message shows the gap most directly. The present lines expect the emptyMessage property to be "Empty graph" and then look for exactly that text among the text commands. If GetProperty returned a fixed "Empty graph" and never called the hook, those checks would still pass. Only an answer that differs from the default can tell the two apart.

The external selection has the same weakness. GraphPanel.h says that FrameSelectionOrGraph frames the externally selected node, or the whole graph without one, and that the hook is read by F. If the hook's answer always comes from the base class, a test cannot separate the node the hook names from the node the user last clicked. I want a case where these two are different nodes.

I add two members to the recorder, beside the state it already keeps. externalSelection is a std::optional<std::string>, because the empty string is a real answer of this hook: it means that no node is selected outside. A plain string could not distinguish "not set by the test" from "set to none". For emptyMessage a null char const* is enough, since the hook itself returns a char const* and null is not a message that a test would want to set. When neither is set, each override calls the GraphPanel version, so the existing tests get the answers they get now.

I considered a second panel class with fixed answers, but it would have to repeat the recorder's model handling, and the external selection has to change within one test. I also leave both hooks out of the calls list. The header says that the external selection is read every frame, so recording it would put entries into a list that tests compare as a whole. A comment on the overrides says so.

For the label, I turn the loop over the text commands into a small lambda, shows, which asks whether a given text is drawn. The old check stays with its message. After that the test sets emptyMessage to "No material", draws another frame and expects the property and the drawn text to follow. It also expects "Empty graph" to be gone. With the present lines there is no way to make the panel answer "No material" at all. With the new ones, shows("No material") must be true and shows("Empty graph") false, which also rules out a panel that keeps the first message it drew.

For framing, the new test presses F with the hook answering "a", then "b", then the empty string, all on one panel. Using a single panel is deliberate, because a panel that kept the first answer would fail at the second case. For "b" I expect zoom 3.5, which is kMaxZoom, and the graph point (490, 60) in the middle of the canvas. For "a" the zoom is the same, but the point is (90, 60). The zoom alone would not tell the two nodes apart, so the position check is the one that matters there.

For the empty answer the expected zoom is the smaller of the two ratios that fit 580 x 120 graph units into the canvas with 64 pixels left on each side, and the point in the middle is (290, 60). I compute this from contentRect instead of writing a number, because the canvas height probably depends on the installed template. The positions get a tolerance of 1e-3, since they pass through float multiplications by the zoom; the zoom is compared with EXPECT_FLOAT_EQ.

The last step separates the two kinds of selection. The hook answers "a", the test clicks b, and the selections list must hold just "b", because the click still reaches OnGraphSelectionChanged. F must then frame a, with (90, 60) in the middle. The click comes after the whole graph has been framed, so b is inside the canvas when it is pressed.

I leave two things unchecked. The header does not say what F does when the hook names a node that the model lacks, so I do not want a test to settle it by accident. I also do not assert GetSelectedNodeId after a frame: the comment says when the hook is read, not whether its answer is stored there. The only other thing the file needs is the include of <optional>, because the recorder now uses that type by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavik::ui {
 namespace {
@@ -67,6 +68,10 @@
     std::vector<std::string> calls;
     std::vector<std::string> selections;
     GraphPoint committedPosition{};
+    // Answers of the two hooks below; while unset, the base class answers. An empty selection is
+    // an answer of its own: no node is selected outside the graph.
+    std::optional<std::string> externalSelection;
+    char const* emptyMessage = nullptr;
 
     pxr::TfToken GetPanelType() const override { return schema::Tokens()->StageGraphPanel; }
     // Hands out a copy, so a node dragged in the panel's model never changes source, and the next
@@ -80,6 +85,15 @@
     {
         selections.push_back(id);
         GraphPanel::OnGraphSelectionChanged(id);
+    }
+    // These two are not recorded: the panel may ask them at every frame.
+    std::string GetExternalSelectionId() const override
+    {
+        return externalSelection ? *externalSelection : GraphPanel::GetExternalSelectionId();
+    }
+    char const* GetEmptyGraphMessage() const override
+    {
+        return emptyMessage ? emptyMessage : GraphPanel::GetEmptyGraphMessage();
     }
     bool CanMoveNodes() const override { return canMove; }
     // Takes the position from the model it is given, so the test sees that the panel has already
@@ -161,10 +175,19 @@
     EXPECT_EQ(Property(*empty, "isEmpty"), pxr::VtValue(true));
     EXPECT_EQ(Property(*empty, "emptyMessage"), pxr::VtValue(std::string("Empty graph")));
     EXPECT_EQ(Property(*empty, "title"), pxr::VtValue(std::string("Stage graph"))) << "the base still answers";
-    bool shown = false;
-    for (render::TextCommand const& text : empty->GetTextCommands())
-        shown |= text.text == "Empty graph";
-    EXPECT_TRUE(shown) << "the label is drawn above the canvas";
+    auto const shows = [&](std::string const& message) {
+        auto const& texts = empty->GetTextCommands();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](render::TextCommand const& text) { return text.text == message; });
+    };
+    EXPECT_TRUE(shows("Empty graph")) << "the label is drawn above the canvas";
+
+    // A subclass's own message takes the place of the default.
+    empty->emptyMessage = "No material";
+    Frame(*empty);
+    EXPECT_EQ(Property(*empty, "emptyMessage"), pxr::VtValue(std::string("No material")));
+    EXPECT_TRUE(shows("No material"));
+    EXPECT_FALSE(shows("Empty graph"));
 
     // Without the canvas component the graph has no area: input and framing do nothing.
     RecordingGraphPanel bare;
@@ -427,6 +450,36 @@
     panel->OnKey(70, 0, 0); // a release does nothing
 }
 
+TEST(GraphPanel, FFramesTheNodeSelectedOutsideTheGraph)
+{
+    auto panel = MakePanel();
+    Bounds const content = panel->GetGraphInteraction().GetViewport().contentRect;
+    // Presses F and expects the zoom, and the graph point (middleX, 60) in the middle of the canvas.
+    auto const expectFramed = [&](float zoom, float middleX, char const* what) {
+        panel->OnKey(70, 1, 0);
+        EXPECT_FLOAT_EQ(panel->GetGraphInteraction().GetViewport().zoom, zoom) << what;
+        GraphPoint const centre = Local(*panel, middleX, 60);
+        EXPECT_NEAR(centre.x, content.x + content.width / 2, 1e-3f) << what;
+        EXPECT_NEAR(centre.y, content.y + content.height / 2, 1e-3f) << what;
+    };
+    // One panel for all three, so an answer kept from an earlier press would show.
+    panel->externalSelection = "a";
+    expectFramed(3.5f, 90, "a");
+    panel->externalSelection = "b";
+    expectFramed(3.5f, 490, "b");
+    panel->externalSelection = "";
+    // Whole graph: 580 x 120 into the canvas less 64 on each side.
+    expectFramed(std::min((content.height - 128) / 120, (content.width - 128) / 580), 290, "no node");
+
+    // A click reports b, but F goes by the node the hook names.
+    panel->externalSelection = "a";
+    MoveToGraph(*panel, 500, 100);
+    Press(*panel);
+    Release(*panel);
+    EXPECT_EQ(panel->selections, std::vector<std::string>{"b"});
+    expectFramed(3.5f, 90, "a after a click on b");
+}
+
 TEST(GraphPanel, ExpansionToggleContextMenuAndItsCommand)
 {
     auto panel = MakePanel();
